The analytics exit test covers one shape of unfinished reply: a 200 response without a length, whose body trickles until the connection closes. An HTTP client finds the end of a body differently when the reply declares a `Content-Length` or uses chunked transfer encoding, and neither is tried against the program's exit. Please cover both: an event reply that trickles towards a declared length it does not reach, and a chunked one whose last chunk never comes. In each case the program must still exit with code 101 within the existing wait. The present test keeps its name and its checks.

The handler in this test answers an event with a fixed head, a 200 status line and `Content-Type: text/plain`, and then sends a single `x` after every pause of 2 s. The head has neither `Content-Length` nor `Transfer-Encoding`, so by the rules of HTTP/1.1 the body lasts until the connection closes. That is a legitimate reply that never finishes, but it is only one of the three usual ways to frame a body.

The other two ways give the client a different notion of being done. With a declared length, it counts bytes and waits for the rest. With chunked encoding, it parses chunk sizes and waits for the chunk of size zero. The deadline that frees the exit has to hold in both of those waits as well, and the test as it stands says nothing about them. A change in how the program reads replies could break one framing while the close-delimited case still passes.

I make the framing an input of the scenario. The body of the present test becomes a helper, `expect_exit_within_one_deadline`, which takes an `EndlessReply` with two strings: the header lines that frame the body, and the piece that is sent over and over. The handler splices the first into the head and sends the second in its loop. The proxy, the certificates, the program's arguments and the checks are then shared by all three tests, so they cannot drift apart.

For the existing case, `framing` is empty and `piece` is `x`. The head is then still the status line, the `Content-Type` line and the blank line, followed by `x` after each 2 s pause, which are the same bytes as today. For the chunked case, the head gains `Transfer-Encoding: chunked`, and each piece is `1\r\nx\r\n`, a complete chunk holding one byte. The present lines have no way to produce that second reply. Since no piece is ever a chunk of size zero, the client never sees a proper end.

The declared length needs a number that the trickle cannot reach. The loop sends one byte every 2 s, and the final wait is 90 s, so about 45 bytes can go out during that wait. A length of 1000 is far above that, and the short time before the exit signal does not change the picture. I do not pick a huge value, because a client may refuse a reply that announces too much, and the program would then leave for a reason that has nothing to do with the deadline. The handler's comment says that the body never ends, which is not strictly true of a declared length, so I reword it to say that the body does not end while the test runs.

`RawServer` already offers the ready-made handlers `trickle` and `endless`, but they do not fit here. They read a request head and answer it, whereas this handler also has to count events and give 404 to anything that is not a `POST /notify/v1`. Keeping the custom lambda and parameterising two strings is the smaller step. A value-parameterised gtest suite would work too, but it would change the name of the existing test, and a filter or a test list may rely on that name. Three plain `TEST`s over a helper keep it.

Moving the body into a function is safe for the assertions. The fatal `ASSERT_` macros need a function that returns `void`, which the helper does, and no test does anything after calling it, so an early return skips nothing. The lambda captures by reference, and `reply` is a parameter of the same function that owns the server, so it outlives every connection thread.

What the new tests should pin down is the same outcome as today: `wait_exit(90s)` yields 101 for each framing. I expect both to pass, because the trickle keeps its pace and only the framing differs, and a deadline on the whole exchange probably does not care how the body is delimited. I leave a reply that stalls inside its head out of this, since that is a question about a different phase of the exchange and not about how a body ends.

The price is running time. Each new test probably holds the program for about one analytics deadline, as the existing one does, so the binary takes roughly three times as long when its tests run one after another. If the test runner puts a time limit on the whole binary instead of on each test, that limit still has to be checked. I accept the cost, because running several framings in one program run would make it unclear which of them held the exit.

@@ -1,11 +1,13 @@
 // The program's exit when the analytics endpoint answers and then never
 // finishes its reply: the proxy variables send the built-in analytics host to
-// a local server that trickles.
+// a local server that trickles, with each way of framing a reply's body: up
+// to the close, by a declared length, in chunks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "base/test_support/hang_guard.h"
@@ -25,14 +27,25 @@
 using testing::Program;
 using testing::ProgramFolders;
 
-TEST(AnalyticsExitProgram, AnEndpointThatTricklesHoldsTheExitOneDeadlineAtMost) {
+// A reply whose body does not end while a test runs.
+struct EndlessReply {
+  // The header lines that say where the body ends, each with its "\r\n";
+  // empty for a body that lasts until the connection closes.
+  std::string framing;
+  // What is sent again and again as the body.
+  std::string piece;
+};
+
+// Runs the program against an analytics endpoint that answers each event with
+// `reply`, asks it to exit and expects the end after one deadline at most.
+void expect_exit_within_one_deadline(const EndlessReply& reply) {
   const std::string host = testing::host_of(kNotificationBaseAddress);
   test_support::Certificate root = test_support::make_root_ca("Analytics Exit Test Root");
   test_support::Certificate certificate = test_support::make_server_certificate(
       root, {.common_name = host, .dns_names = {host}, .ip_addresses = {}});
   std::atomic<int> events{0};
-  // Events get a status at once and then a body that never ends; anything
-  // else is not found.
+  // Events get a status at once and then a body that does not end while the
+  // test runs; anything else is not found.
   RawServer endpoint(
       [&](RawConnection& c) {
         auto head = c.read_request_head();
@@ -42,8 +55,9 @@
           return;
         }
         ++events;
-        if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n")) return;
-        while (c.pause(2s) && c.send("x")) {
+        const std::string head_lines = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        if (!c.send(head_lines + reply.framing + "\r\n")) return;
+        while (c.pause(2s) && c.send(reply.piece)) {
         }
       },
       certificate, RawServer::AsHttpsProxy{});
@@ -78,5 +92,21 @@
   EXPECT_EQ(program.wait_exit(90s), 101) << program.err();
 }
 
+TEST(AnalyticsExitProgram, AnEndpointThatTricklesHoldsTheExitOneDeadlineAtMost) {
+  expect_exit_within_one_deadline({.framing = "", .piece = "x"});
+}
+
+TEST(AnalyticsExitProgram, ATrickleTowardsADeclaredLengthHoldsTheExitOneDeadlineAtMost) {
+  // At a byte every 2 s the declared length is far out of reach.
+  expect_exit_within_one_deadline({.framing = "Content-Length: 1000\r\n", .piece = "x"});
+}
+
+TEST(AnalyticsExitProgram, AChunkedTrickleHoldsTheExitOneDeadlineAtMost) {
+  // Each piece is a whole chunk of one byte; the last chunk, of size 0, never
+  // comes.
+  expect_exit_within_one_deadline(
+      {.framing = "Transfer-Encoding: chunked\r\n", .piece = "1\r\nx\r\n"});
+}
+
 }  // namespace
 }  // namespace orvel_endpoints
